The spell-check tests can only open the context menu on the first occurrence of a word, so a suggestion that replaced the wrong one of several identical misspellings would go unnoticed. Add cases where the same misspelling appears several times in a plain text area and each one in turn is right-clicked. Only the clicked word should change, the others should stay underlined, and one undo should restore the text.

`RightClick` gets its click position from `Inside`, and `Inside` looks the word up with `Text().indexOf(word)`. That call always returns the first match, so a test has no way to aim at a later one. With one misspelling in the text this does no harm. It does mean, though, that a replacement which searched the document for the misspelled text, instead of using the place that was clicked, would look correct. The user would see a different word change from the one they pointed at, which is a serious fault in an editor.

I want the helper to accept which occurrence is meant, counted from 0, with 0 as the default. Calls that pass only a word then keep landing on the first match. The alternative is to have the new test compute a position and send its own `QContextMenuEvent`, but that would duplicate the event code that `RightClick` already holds. The search for a later match resumes after the end of the previous one and stops as soon as `indexOf` returns -1. A word that is absent from the text therefore still gives the same cursor position as it does now.

The text for the new cases is "The rostr is on", a line break, then "rostr is on rostr". The three misspellings start at positions 4, 16 and 28, and half the length of "rostr" is 2 in integer division. At present `Inside("rostr")` puts the cursor at 6, whichever occurrence the test is interested in. With the new argument, occurrences 0, 1 and 2 give 6, 18 and 30. The second occurrence opens a new paragraph and the third shares its line with the second, so a mistake in the paragraph offset and a mistake within one line can both show up.

Each case should first confirm that all three words are underlined, then choose "roster" and compare the whole text. Comparing the whole text is what matters, because the underline check alone yields two remaining "rostr" entries whichever one was replaced. For occurrence 1 the expected text is "The rostr is on", a line break, then "roster is on rostr". The underline check still has a purpose: it shows that the two untouched words remain marked as misspelled. A single `undo()` must then bring back the starting text, which pins down that the replacement is one undo step at every position.

I use only `QPlainTextEdit` for these cases. The occurrence is what varies here, and three rows keep the table easy to read. `EnableSpellChecking` has an overload for `QTextEdit` too, and the two probably share the replacement code, but that still has to be checked before anyone relies on these rows for both kinds. The program itself needs no change.

@@ -71,16 +71,20 @@
 
     QStringList Marked() const { return SpellFixtures::Marked(document); }
 
-    // The cursor in the middle of the word's first occurrence.
-    QTextCursor Inside(const QString& word) const {
+    // The cursor in the middle of the word's occurrence, counted from 0.
+    QTextCursor Inside(const QString& word, int occurrence = 0) const {
+        const QString text = Text();
+        qsizetype start = text.indexOf(word);
+        for (int i = 0; i < occurrence && start >= 0; ++i)
+            start = text.indexOf(word, start + word.size());
         QTextCursor cursor(document);
-        cursor.setPosition(int(Text().indexOf(word) + word.size() / 2));
+        cursor.setPosition(int(start + word.size() / 2));
         return cursor;
     }
 
     // The menu a right click in the middle of the word opens; it is closed when the returned pointer goes.
-    QMenu* RightClick(const QString& word) {
-        const QPoint at = rectOf(Inside(word)).center();
+    QMenu* RightClick(const QString& word, int occurrence = 0) {
+        const QPoint at = rectOf(Inside(word, occurrence)).center();
         QWidget* viewport = widget->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
@@ -188,6 +192,30 @@
         // One step back undoes the replacement.
         area.document->undo();
         QCOMPARE(area.Text(), QStringLiteral("The rostr is on"));
+    }
+
+    // Of several like misspellings only the clicked one is replaced; the others keep their underline.
+    void suggestionReplacesTheClickedOccurrence_data() {
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("first") << 0 << "The roster is on\nrostr is on rostr";
+        QTest::newRow("start of the second line") << 1 << "The rostr is on\nroster is on rostr";
+        QTest::newRow("end of the text") << 2 << "The rostr is on\nrostr is on roster";
+    }
+    void suggestionReplacesTheClickedOccurrence() {
+        QFETCH(int, occurrence);
+        QFETCH(QString, replaced);
+        DictionaryFolderGuard dictionary;
+        const QString text = QStringLiteral("The rostr is on\nrostr is on rostr");
+        Area area("QPlainTextEdit", text);
+        QCOMPARE(area.Marked(), (QStringList{"rostr", "rostr", "rostr"}));
+        QMenu* menu = area.RightClick("rostr", occurrence);
+        QVERIFY(menu);
+        Choose(menu, "roster");
+        QCOMPARE(area.Text(), replaced);
+        QCOMPARE(area.Marked(), (QStringList{"rostr", "rostr"}));
+        area.document->undo();
+        QCOMPARE(area.Text(), text);
     }
 
     void correctWordKeepsTheStandardMenu() {
